ForkJoinBandWorkers on Windows handles its two workers through a long run of near-identical statements. Setting up a worker is split between two functions, the test for a worker that could not be created is written out again for most steps, and the join has one path for two workers and another for fewer. That makes the fork and join harder to check than they need to be. Please simplify this so that a worker's setup sits in one place and one join path serves every case. Callers must see no difference: each band is still drawn exactly once, and the call returns only when the workers have ended.

ForkJoinBandWorkers creates a top and a bottom worker and then repeats itself for each step. Setting the affinity, resuming and closing each appear twice, once for Workers[0] and once for Workers[1], and each of those lines carries its own nullptr test. CreateConfiguredWorker claims by its name to return a configured thread, yet it sets only the priority, and the processor mask is applied later by its caller. A reader who wants to confirm that a worker is fully set up before it runs has to put that together from two functions.

The join has the same weakness in a different form. When both handles exist, the code calls WaitForMultipleObjectsEx. Otherwise it enters an else branch that draws the missing bands on the calling thread and waits for whatever worker there is. That else branch is already general: with two valid handles its first loop draws nothing and its second loop waits for both threads. The branch for two workers is therefore a special case that adds a second path without adding behaviour. The general path is also the one that probably runs least often, because it needs a failed CreateThread, so letting every frame go through it is a small gain in itself.

I move the affinity call into CreateConfiguredWorker, next to the priority call, and look the mask up by worker->band in a small BandProcessors array that replaces the two separate constants. An early return for a null thread then covers both settings with one test. The comment about a refused mask moves along with the call, because it still explains why the result is ignored. The threads are created with CREATE_SUSPENDED, so setting the top worker's mask before the bottom worker is created changes the order of the calls but lets nothing run early.

Resuming stays in a loop of its own after both creations, since both workers must be configured before either runs. It is tempting to fold it into the loop that draws missing bands, resuming a worker where there is one and calling drawBand where there is none. I decide against that: if the top worker were missing, the calling thread would draw all of band 0 before the bottom worker was even resumed, and the two bands would no longer overlap. Resuming first and drawing afterwards keeps the present order.

Take the usual case, where both handles are valid. Today both threads are resumed and WaitForMultipleObjectsEx, with a count of 2 and TRUE for waiting on all, returns once both have ended. With the new lines both are resumed, the drawing loop skips both bands, and the last loop waits for band 0 and then band 1. If the bottom worker finishes first, its handle stays signalled, so the second wait returns at once. The function still returns only after the later of the two has ended.

Now take a failed creation of the bottom worker, so Workers[1] is nullptr. Today the top worker is resumed, drawBand(1) runs on the calling thread, Workers[0] is waited for, and its handle is closed. The new lines do the same. If both creations fail, drawBand(0) and then drawBand(1) run on the calling thread before and after the change alike, and there is nothing to wait for or close. One detail does shift: waiting and closing share a loop, so the top handle is closed before the bottom worker is joined. Nothing uses that handle after its own wait, but the comment on Workers has to say that each handle is valid until its own join.

The signature stays as it is, so callers such as DrawFrameBands, which passes RenderBand, are unaffected. A test should pin down that bands 0 and 1 are each drawn exactly once per call and that both are finished when the call returns. The path for a failed CreateThread is hard to force from outside, so I rely on reading it there, which is easier once there is a single join.

@@ -7,11 +7,10 @@
 
 namespace {
 
-constexpr DWORD_PTR TopBandProcessors = 1;     // processor 0
-constexpr DWORD_PTR BottomBandProcessors = 2;  // processor 1
 constexpr DWORD WorkerCount = 2;
+constexpr DWORD_PTR BandProcessors[WorkerCount] = {1, 2};  // by band: processor 0, processor 1
 
-HANDLE Workers[WorkerCount];  // top band first, valid from the fork to the join
+HANDLE Workers[WorkerCount];  // top band first, each valid from the fork to its join
 
 // What one worker draws.
 struct BandWorker {
@@ -29,7 +28,11 @@
 
 HANDLE CreateConfiguredWorker(BandWorker* worker) {
     HANDLE thread = CreateThread(nullptr, 0, RunBandWorker, worker, CREATE_SUSPENDED, nullptr);
-    if (thread != nullptr) SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+    if (thread == nullptr) return nullptr;
+    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+    // Where processor 1 does not exist the mask is refused and the bottom band
+    // runs wherever the system places it; the picture does not depend on it.
+    SetThreadAffinityMask(thread, BandProcessors[worker->band]);
     return thread;
 }
 
@@ -40,25 +43,19 @@
     BandWorker top{drawBand, 0}, bottom{drawBand, 1};
     Workers[0] = CreateConfiguredWorker(&top);
     Workers[1] = CreateConfiguredWorker(&bottom);
-    // Where processor 1 does not exist the mask is refused and the bottom band
-    // runs wherever the system places it; the picture does not depend on it.
-    if (Workers[0] != nullptr) SetThreadAffinityMask(Workers[0], TopBandProcessors);
-    if (Workers[1] != nullptr) SetThreadAffinityMask(Workers[1], BottomBandProcessors);
-    if (Workers[0] != nullptr) ResumeThread(Workers[0]);
-    if (Workers[1] != nullptr) ResumeThread(Workers[1]);
+    // Both are configured by now; this thread draws nothing until they run.
+    for (DWORD band = 0; band < WorkerCount; ++band) {
+        if (Workers[band] != nullptr) ResumeThread(Workers[band]);
+    }
 
-    if (Workers[0] != nullptr && Workers[1] != nullptr) {
-        WaitForMultipleObjectsEx(WorkerCount, Workers, TRUE, INFINITE, FALSE);
-    } else {
-        // A worker that could not be created leaves its band to this thread,
-        // and the frame still ends only after the other worker has ended.
-        for (DWORD band = 0; band < WorkerCount; ++band) {
-            if (Workers[band] == nullptr) drawBand(static_cast<int>(band));
-        }
-        for (DWORD band = 0; band < WorkerCount; ++band) {
-            if (Workers[band] != nullptr) WaitForSingleObjectEx(Workers[band], INFINITE, FALSE);
-        }
+    // A worker that could not be created leaves its band to this thread,
+    // and the frame still ends only after the other worker has ended.
+    for (DWORD band = 0; band < WorkerCount; ++band) {
+        if (Workers[band] == nullptr) drawBand(static_cast<int>(band));
     }
-    if (Workers[0] != nullptr) CloseHandle(Workers[0]);
-    if (Workers[1] != nullptr) CloseHandle(Workers[1]);
+    for (DWORD band = 0; band < WorkerCount; ++band) {
+        if (Workers[band] == nullptr) continue;
+        WaitForSingleObjectEx(Workers[band], INFINITE, FALSE);
+        CloseHandle(Workers[band]);
+    }
 }
